The ISS-due and invoice-numbering tests write invoices for another month and another declarant, and check only that these stay out of CNPJ's March result. Nothing reads them back, so the checks would also pass if those rows could not be listed at all, and a query that ignored a requested month or declarant other than the usual pair would go unnoticed. Both tests should also ask for CNPJ's April and for OTHER's March and April, and expect exactly the rows that belong there. The left-out ISS invoices should have amounts that tell them apart.

The ISS-due test keeps two invoices out of the March result for CNPJ: invoice 10 of April and OTHER's invoice 1 of March. The comment above them says they are taxed and must not reach that result. The numbering test does the same with invoice 12 of April and OTHER's invoice 10. In both tests the evidence is only an absence.

An absence has more than one possible cause. If OTHER's invoice were missing something the ISS query requires, it would stay out even when the declarant condition was broken, and the test would still pass. Reading the same row back under its own declarant and month settles this. Once the row appears there, its absence from CNPJ's March result can be put down to the parameters.

The ISS side cannot ask that question today. issDue takes only a month and always binds p_cd_cnpj_cpf_dec to CNPJ, and issRows expects cd_cnpj_cpf_dec to equal CNPJ on each row. I give both a declarant argument that defaults to CNPJ. Calls with one argument keep compiling and bind the same values, so the tests that use them are unaffected.

I could instead set the parameters by hand inside the test, but that would repeat issDue's body and still leave issRows rejecting OTHER's rows. I could also drop the declarant check from issRows, but that would loosen a useful check. Passing the expected declarant keeps it equally strict for either one. The argument has to be given to both functions, because issRows sees only the Query and cannot tell which declarant was requested.

The amounts need attention too. Both left-out ISS invoices are 1000 at 5% with no deduction, so April's result and OTHER's result would look identical. If the query answered with the wrong one of the two, matching totals would hide it, although the declarant check in issRows would catch part of that. I make April's invoice 400 and OTHER's 600 with a deduction of 50. Neither belongs in CNPJ's March result, so the expected March totals stay as they are.

The new ISS expectations are simple to work out in ten-thousandths. For April, 5% of 400 is 20, so the base is 4000000 and the ISS is 200000. For OTHER in March, the gross is 6000000, the deduction 500000 and the base 5500000, and 5% of 550 is 27.50, which reads as 275000. With the present lines, issDue("03/2006") can only bind CNPJ, so OTHER's figures are out of reach. With the new lines, issDue("03/2006", OTHER) gives one group at 5% with those four values.

I also ask for OTHER in April, which should be empty. This is the pair where neither parameter matches the usual CNPJ and March, and CNPJ does have an April invoice that could leak in. Repeated opening is safe here: issDue hands back the data module's own query and reopens it each time, but issRows returns a map by value, so the March rows and the references into them do not depend on what the query holds later.

In the numbering test, the setup, open and loop are written out once for CNPJ and 03/2006. I turn them into a lambda, numbering, that takes the declarant and the month and returns the formatted rows. The March result for CNPJ still goes into got, so the count, the sort of the two rows of invoice 11 and the full comparison stay as they are. A fixture helper would be too broad, since the row format serves this test alone.

OTHER's invoice 10 deserves a positive check because of its complement, whose final number is 99. CNPJ also has an invoice NFS, series A, number 10, and that one must show a null final number. Asking for OTHER should give NFS|A|10|N|99, which proves that the complement exists and joins its own invoice. I add a cancelled NFFS invoice 3 of series B for OTHER, without a complement. OTHER's list then has two rows, NFFS|B|3|C|null before NFS|A|10|N|99, which also pins the order by type and the null final number for a second declarant.

For CNPJ in April the numbering should be exactly NFS|A|12|N|null, and for OTHER in April it should be empty. These cases follow from the rows the test writes and from the behaviour its existing March check already relies on, so I expect the queries to satisfy them unchanged. The one thing to watch is that OTHER's extra invoice must not alter CNPJ's five March rows, and the existing comparison of the whole list covers that.

@@ -97,10 +97,10 @@
     }
 
     // Returns the data module's own query object, so each call reopens it with new parameters and
-    // earlier results are gone.
-    Query& issDue(const std::string& mes) {
+    // earlier results are gone. Asks for CNPJ unless the test names another declarant.
+    Query& issDue(const std::string& mes, const std::string& cnpj = CNPJ) {
         Query& q = w.dtm->qryIssNF_emitida;
-        q.setParam("p_cd_cnpj_cpf_dec", CNPJ);
+        q.setParam("p_cd_cnpj_cpf_dec", cnpj);
         q.setParam("p_cd_ccm_dec", CCM);
         q.setParam("p_dt_mes", *Date::fromMonthText(mes));
         q.open();
@@ -119,11 +119,11 @@
 
 // Keyed by service and rate, because one service at two rates yields two rows. A repeated key
 // would overwrite a row, so the callers' size checks count distinct groups. Each row is also
-// checked to belong to CNPJ, to be of type N, and to carry a base and an ISS.
-std::map<std::pair<std::string, double>, IssRow> issRows(Query& q) {
+// checked to belong to the declarant asked for, to be of type N, and to carry a base and an ISS.
+std::map<std::pair<std::string, double>, IssRow> issRows(Query& q, const std::string& cnpj = CNPJ) {
     std::map<std::pair<std::string, double>, IssRow> out;
     for (q.first(); !q.eof(); q.next()) {
-        EXPECT_EQ(q.field("cd_cnpj_cpf_dec").asString(), CNPJ);
+        EXPECT_EQ(q.field("cd_cnpj_cpf_dec").asString(), cnpj);
         EXPECT_EQ(q.field("tp_df").asString(), "N");
         IssRow r{q.field("nr_serv").asString(), q.field("pc_iss").asDouble(),    q.field("vl_tot_nf").asInt(),
                  q.field("vl_tot_ded").asInt(),  q.field("vl_base_nf").asInt(), q.field("vl_iss_dev").asInt()};
@@ -159,9 +159,9 @@
     addInvoice(CNPJ, "03/2006", {8, "99004", 1000, 0, 5});
     addInvoice(CNPJ, "03/2006", {9, "99002", 200, 0, 3});
     // Another month and another declarant, with taxed invoices that must not reach the March
-    // result for CNPJ.
-    addInvoice(CNPJ, "04/2006", {10, "99001", 1000, 0, 5});
-    addInvoice(OTHER, "03/2006", {1, "99001", 1000, 0, 5});
+    // result for CNPJ. Their amounts differ, so that each is known by its totals when asked for.
+    addInvoice(CNPJ, "04/2006", {10, "99001", 400, 0, 5});
+    addInvoice(OTHER, "03/2006", {1, "99001", 600, 50, 5});
 
     auto rows = issRows(issDue("03/2006"));
     ASSERT_EQ(rows.size(), 3u);
@@ -181,6 +181,24 @@
     const IssRow& r3 = rows.at({"99002", 3.0});
     EXPECT_EQ(r3.base, 2000000);
     EXPECT_EQ(r3.iss, 60000);
+
+    // The invoices kept out above do count where they belong, so it is the month and the declarant
+    // asked for that leave them out. April of CNPJ: 5% of 400.
+    auto april = issRows(issDue("04/2006"));
+    ASSERT_EQ(april.size(), 1u);
+    const IssRow& rApril = april.at({"99001", 5.0});
+    EXPECT_EQ(rApril.base, 4000000);
+    EXPECT_EQ(rApril.iss, 200000);
+    // March of OTHER: 5% of 600 - 50 = 27.50.
+    auto other = issRows(issDue("03/2006", OTHER), OTHER);
+    ASSERT_EQ(other.size(), 1u);
+    const IssRow& rOther = other.at({"99001", 5.0});
+    EXPECT_EQ(rOther.totNf, 6000000);
+    EXPECT_EQ(rOther.totDed, 500000);
+    EXPECT_EQ(rOther.base, 5500000);
+    EXPECT_EQ(rOther.iss, 275000);
+    // OTHER declared nothing in April; CNPJ's April invoice must not show up for it.
+    EXPECT_TRUE(issDue("04/2006", OTHER).isEmpty());
 }
 
 TEST_F(Queries, IssDueAppliesTheMonthsReductionAndTheServicesExemptionToEachInvoice) {
@@ -283,6 +301,7 @@
     nf(CNPJ, "03/2006", "NFE", "A", 7, "N");    // another type: not numbered here
     nf(CNPJ, "04/2006", "NFS", "A", 12, "N");   // another month
     nf(OTHER, "03/2006", "NFS", "A", 10, "N");  // another declarant
+    nf(OTHER, "03/2006", "NFFS", "B", 3, "C");  // the same, without a complement
     // Two complements of invoice 11 give it two rows.
     compl_(CNPJ, "NFS", "A", 11, "FAIXA", 20);
     compl_(CNPJ, "NFS", "A", 11, "EXTRA", 15);
@@ -291,15 +310,20 @@
     compl_(OTHER, "NFS", "A", 10, "FAIXA", 99);  // same invoice key, other declarant
 
     Query& q = w.dtm->qryVerificaQuebraNF;
-    q.setParam("p_cd_cnpj_cpf_dec", CNPJ);
-    q.setParam("p_cd_ccm_dec", CCM);
-    q.setParam("p_dt_mes", *Date::fromMonthText("03/2006"));
-    q.open();
-    std::vector<std::string> got;
-    for (q.first(); !q.eof(); q.next())
-        got.push_back(q.field("tp_nf").asString() + "|" + q.field("tp_serie_nf").asString() + "|" +
-                      q.field("nr_nf").asString() + "|" + q.field("in_sit_nf").asString() + "|" +
-                      (q.field("nr_nf_final").isNull() ? "null" : q.field("nr_nf_final").asString()));
+    // The rows of one declarant and month, each as type|series|number|situation|final number.
+    auto numbering = [&](const std::string& cnpj, const std::string& mes) {
+        q.setParam("p_cd_cnpj_cpf_dec", cnpj);
+        q.setParam("p_cd_ccm_dec", CCM);
+        q.setParam("p_dt_mes", *Date::fromMonthText(mes));
+        q.open();
+        std::vector<std::string> out;
+        for (q.first(); !q.eof(); q.next())
+            out.push_back(q.field("tp_nf").asString() + "|" + q.field("tp_serie_nf").asString() + "|" +
+                          q.field("nr_nf").asString() + "|" + q.field("in_sit_nf").asString() + "|" +
+                          (q.field("nr_nf_final").isNull() ? "null" : q.field("nr_nf_final").asString()));
+        return out;
+    };
+    std::vector<std::string> got = numbering(CNPJ, "03/2006");
     // Rows of one invoice come in no particular order among themselves.
     ASSERT_EQ(got.size(), 5u);
     // Sorts only the two rows of invoice 11 at positions 2 and 3, whose order the query leaves
@@ -308,6 +332,12 @@
     EXPECT_EQ(got, (std::vector<std::string>{"NFFS|B|5|N|null", "NFS|A|10|C|null", "NFS|A|11|N|15",
                                              "NFS|A|11|N|20", "NFSS|U|1|N|null"}))
         << "ordered by type, series and number";
+
+    // The rows kept out above are listed where they belong, and OTHER's complement joins OTHER's
+    // own invoice 10.
+    EXPECT_EQ(numbering(CNPJ, "04/2006"), (std::vector<std::string>{"NFS|A|12|N|null"}));
+    EXPECT_EQ(numbering(OTHER, "03/2006"), (std::vector<std::string>{"NFFS|B|3|C|null", "NFS|A|10|N|99"}));
+    EXPECT_TRUE(numbering(OTHER, "04/2006").empty());
 }
 
 TEST_F(Queries, DeductionTotalOfAnInvoiceIsNullWithoutDeductions) {
